The settlement identity test gives a piece's reprint the same content at every status. So nothing checks a kept candidate that agreed at one status and disagrees when fetched again later. Cover this for the amount and the destination: the purchase must end as not charged, with no other client's piece logged.

The fake server's answerer in this test looks up each reprint with `c.newer.value(index)`, so once a piece answers, its content is the same at every status. The only variation over time here is `silentAtFirst`, which withholds a reply at the first status and changes nothing that a reply says. The case with `statuses = {160, 160}` therefore covers a candidate that is kept and later logged as piece 100, but no case can express a candidate that stops agreeing in between. `PurchaseSettlement.h` states the rule for that: a kept candidate is fetched again, it is logged only when it still agrees, and one that no longer agrees is no candidate. A settlement that trusted its stored candidate list and logged it without comparing again would break that rule, and these cases would not show it.

I add an optional `firstLater` to `Case`, holding what the first newer piece's reprint says after the first status. It is a whole `Newer` rather than a piece number like `silentAtFirst`, because a case then chooses which detail disagrees and everything else stays at the defaults. The first piece is enough, since piece 100 is the candidate that the neighbouring case already keeps across two statuses. Cases that leave `firstLater` unset get the same replies as today.

Take piece 100 in a table built by `newerPieces(160, {100})`. Today its reprint is `ours` at both statuses, and the expected result is `logged = 100`. With `firstLater` set to `Newer{.mils = 660}`, the first status still gets `ours`, while the second gets an amount of 660 mils, so the record has no candidate left. With the reference `10001123401`, the amount agrees but the destination does not, and the result should be the same. Both cases expect `notCharged`, which follows from the documented rule that a record is dropped once every newer piece was fetched and none can be it.

The two new cases reuse the piece list and the statuses of the case above them, so the later answer is the only difference in input. That matters because a settlement that simply forgot its candidates would also end as not charged, and the neighbouring case catches that fault. I leave out a variant where a second piece agrees at the later status. The header probably implies that the second piece is then logged, but whether the kept candidate is fetched again before the two are compared still has to be checked.

@@ -110,6 +110,9 @@
         QList<quint32> statuses;
         // A piece whose reprint gets no reply at the first status only.
         quint32 silentAtFirst = 0;
+        // What the reprint of the first newer piece says after the first
+        // status, when not the same as at it.
+        std::optional<Newer> firstLater;
         // A piece another record logs between the statuses.
         quint32 takenBetween = 0;
         // What a kept record knows at the end: how far it was searched, and
@@ -156,6 +159,16 @@
          .newer = newerPieces(160, {100}),
          .logged = 100,
          .statuses = {160, 160}},
+        {.name = "a kept candidate whose amount no longer agrees when it is fetched again",
+         .newer = newerPieces(160, {100}),
+         .notCharged = true,
+         .statuses = {160, 160},
+         .firstLater = Newer{.mils = 660}},
+        {.name = "a kept candidate whose destination no longer agrees when it is fetched again",
+         .newer = newerPieces(160, {100}),
+         .notCharged = true,
+         .statuses = {160, 160},
+         .firstLater = Newer{.reference = "10001123401"}},
         {.name = "a candidate at the first status and another at the second",
          .newer = newerPieces(151, {100, 151}),
          .kept = QStringLiteral("pieces 100 and 151 each agree"),
@@ -208,7 +221,9 @@
             if (statusesSettled == 0 && request.outerParameter == c.silentAtFirst)
                 return QByteArray();
             const qsizetype index = qsizetype(request.outerParameter) - qsizetype(Before) - 1;
-            const std::optional<Newer> newer = c.newer.value(index);
+            std::optional<Newer> newer = c.newer.value(index);
+            if (index == 0 && statusesSettled > 0 && c.firstLater)
+                newer = c.firstLater;
             return newer ? reprint(request.outerParameter, *newer).bytes() : QByteArray();
         });
         const int receiptsBefore = receiptsSent();
